Game turns away inputs it does not expect without leaving any trace. A mismatched acknowledgement, a late reveal, or a new match, undo or hint at the wrong moment simply returns. Rejected options give only false, with no hint whether the game was waiting or the options were invalid. When play seems stuck, nobody can tell which input was dropped or why. Please have each input that is refused without the view being told leave one diagnostic line on the standard log stream, with the reason and the game state that matters. What the game does must stay the same.

Each input of Game starts with a guard, and when the guard fails the input returns. That is the right rule, but the guards are mute. chooseSquare returns for a square off the board or while state_.awaiting holds a fact. revealComputerMark returns when no reveal is pending or the game waits. acknowledge, newMatch, undo and hint do the same for their own conditions. After such a return, nothing distinguishes an input that was refused from one that never arrived.

The case that hurts most is acknowledge. It compares state_.awaiting with the fact it is given, and any difference at all means a return. If the window passes back a stale fact, or one of the right kind with an old score, the game keeps waiting. While it waits, chooseSquare, newMatch, applyOptions, undo and hint all refuse too. From outside, the program looks frozen, and the cause is one dropped call that left no mark.

applyOptions is a little better because it returns false, but it folds two different causes into one condition: the game waits, or validate finds a problem. validate returns an OptionsProblem that says exactly what is wrong, and the present condition only compares it with None and throws it away. The caller could run validate again, but it would still have to work out by itself that the game was waiting.

I want one line per silent refusal, holding the input, the reason and the state that decided it. The state part is the same for every input: what the game awaits, whether a reveal is pending, the next mark, the number of moves in the round, and the score. With those five values most refusals can be explained without a debugger.

The obvious alternative is to report these refusals through GameView, next to squareRefused. I decide against it. GameView states that a choice made while the game waits is not reported, so reporting it there would change a contract the window relies on. A new virtual function would also force every implementation of the view to change. These lines are for a maintainer, not for the player, so the view is the wrong listener.

I also leave out the refusals the view already hears about. GameView has squareRefused with the reasons Occupied and ComputerMoving, and an ordinary player causes both all the time. Repeating them would bury the interesting lines. Successful inputs are not logged either, since the view is told about their effects as facts.

For the destination I take std::clog. It needs no new setting and no change to the constructor, and whoever runs the program can redirect the stream. By default a failing stream does not throw, so a windowed program without a console simply loses the text and plays on. The cost falls on refused inputs only, because the message is built inside the failing branch.

Splitting the conditions must not disturb their order. In chooseSquare the board test still comes before the awaiting test, and both still come before the revealPending test. In applyOptions the awaiting test stays first, so validate still runs only when the game is not waiting, and options that are invalid while the game waits are reported as refused because of the wait. The return values are the same as now.

For acknowledge, naming the kind of fact is not enough, because two RoundWon facts can differ only in their line or score. The text for a won round therefore gives the mark, the three squares and the score. The text for records gives the round's outcome, or that it was left out, and the match's outcome, or that it has not ended. The text for a finished match gives the final score. The refused fact and the awaited one then stand in the same line, so in the usual cases the difference can be read off directly.

Take a fresh game with default options and a call to chooseSquare with row 0 and column 4. Today the call returns and nothing else happens. With the change it still returns and the board is untouched, but the log holds "game: refused square (0, 4): outside the board [awaiting nothing; reveal not pending; next nought; moves 0; score 0:0, played 0]". The square itself matters here, since only a caller that computes coordinates wrongly can produce it.

Take options with the FirstTo rule and 100 rounds, where MaxRounds is 99, offered while the game waits for nothing. Today applyOptions returns false and that is all. With the change it still returns false, and the line names the options as "mark 1, opponent 0, rule 3, rounds 100" with the reason "they do not validate, rounds out of range". I print the enum fields as numbers on purpose, because an invalid option may hold a value that has no name.

undo and hint ask canUndo and canHint, which answer only yes or no. I keep those functions as the sole judges and derive the reason afterwards. For undo, either the game waits or there is no move to take back. For hint, the game waits, or the computer's mark is on its way, or else the board is full or already holds a line. The state must not give away the hidden mark either, so the line says that a reveal is pending but never names squareToReveal.

The soak checks mention whether the game takes or refuses squares, so they probably send refused inputs on purpose, and their error output may grow noticeably. That does not change any result, but it is worth checking that no script treats text on that stream as a failure. The comment at the top of the file should also say where silent refusals go, since it describes how an input is handled.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin that an acknowledgement of the wrong fact leaves awaiting() unchanged and writes one line naming both facts, that invalid options return false and name the problem, and that an occupied square writes nothing because the view is told. I would check for the input and the reason rather than the whole line, so that the state part can grow later without breaking tests.

@@ -4,15 +4,108 @@
  * draw or hands over to playOn, where the computer picks its answer. When something must be seen
  * or kept, state_.awaiting holds that fact, and no input but its acknowledge moves the game on.
  * revealPending marks the other pause, between the computer's mark entering the board and its
- * being shown.
+ * being shown. An input that is refused without the view hearing of it leaves a line in std::clog.
  */
 #include "Game.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace game {
+
+// The wording below is for the diagnostic log alone; what the player reads is worded by the view.
+namespace {
+
+constexpr const char* GameWaits = "the game is waiting";
+
+const char* nameOf(Mark mark)
+{
+    return mark == Mark::Nought ? "nought" : "cross";
+}
+
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::PlayerWon:
+        return "player won";
+    case Outcome::ComputerWon:
+        return "computer won";
+    case Outcome::Drawn:
+        return "drawn";
+    }
+    return "unknown";
+}
+
+const char* nameOf(OptionsProblem problem)
+{
+    switch (problem) {
+    case OptionsProblem::None:
+        return "no problem";
+    case OptionsProblem::UnknownSide:
+        return "unknown side";
+    case OptionsProblem::UnknownOpponent:
+        return "unknown opponent";
+    case OptionsProblem::UnknownRule:
+        return "unknown rule";
+    case OptionsProblem::RoundsOutOfRange:
+        return "rounds out of range";
+    }
+    return "unknown problem";
+}
+
+std::string squareText(Square square)
+{
+    return "(" + std::to_string(square.row) + ", " + std::to_string(square.col) + ")";
+}
+
+std::string scoreText(const MatchScore& score)
+{
+    return std::to_string(score.left) + ":" + std::to_string(score.right) + ", played " +
+           std::to_string(score.played);
+}
+
+// Numbers, not names: refused options may hold values that have no name.
+std::string optionsText(const Options& options)
+{
+    return "mark " + std::to_string(static_cast<int>(options.playerMark)) + ", opponent " +
+           std::to_string(static_cast<int>(options.opponent)) + ", rule " +
+           std::to_string(static_cast<int>(options.rule)) + ", rounds " +
+           std::to_string(options.rounds);
+}
+
+// Detailed enough to tell apart two facts of the same kind, such as two won rounds.
+std::string awaitedText(const Awaited& awaited)
+{
+    if (const auto* won = std::get_if<RoundWon>(&awaited)) {
+        std::string text = std::string("round won by ") + nameOf(won->mark) + " on";
+        for (const Square square : won->line)
+            text += " " + squareText(square);
+        return text + " at " + scoreText(won->score.match);
+    }
+    if (const auto* records = std::get_if<RecordsToKeep>(&awaited)) {
+        const RecordsChange& change = records->change;
+        return std::string("records to keep, round ") +
+               (change.round ? nameOf(*change.round) : "left out") + ", match " +
+               (change.match ? nameOf(*change.match) : "not ended");
+    }
+    return "match over at " + scoreText(std::get<MatchOver>(awaited).score.match);
+}
+
+// One line for an input the game turned away: which, why, and the state that decided it. A pending
+// reveal is told without its square, which the player has not seen yet.
+void logRefused(const std::string& input, const std::string& why, const GameState& state)
+{
+    std::clog << "game: refused " << input << ": " << why << " [awaiting "
+              << (state.awaiting ? awaitedText(*state.awaiting) : "nothing") << "; reveal "
+              << (state.revealPending ? "pending" : "not pending") << "; next "
+              << nameOf(state.nextMark) << "; moves " << state.moves.size() << "; score "
+              << scoreText(state.score) << "]\n";
+}
+
+}  // namespace
 
 // Both opponents are built at once on the same random source, so new options only change which one
 // computer() returns. The view and the source are held by reference and must outlive the game. A
@@ -75,8 +168,15 @@
 
 void Game::chooseSquare(Square square)
 {
-    if (!square.isOnBoard() || state_.awaiting)
-        return;
+    // The view does not hear of these two, so the log does.
+    if (!square.isOnBoard()) {
+        logRefused("square " + squareText(square), "outside the board", state_);
+        return;
+    }
+    if (state_.awaiting) {
+        logRefused("square " + squareText(square), GameWaits, state_);
+        return;
+    }
     // Tested before the occupied squares, so choosing the square of the hidden mark is answered
     // like any other and does not give the mark away.
     if (state_.revealPending) {
@@ -103,8 +203,10 @@
 
 void Game::revealComputerMark()
 {
-    if (!state_.revealPending || state_.awaiting)
-        return;
+    if (!state_.revealPending || state_.awaiting) {
+        logRefused("reveal", state_.awaiting ? GameWaits : "no mark is to be revealed", state_);
+        return;
+    }
     // The mark has been on the board since playOn; only now does endTurn look for its line, so a
     // computer's win is announced after its mark is seen.
     state_.revealPending = false;
@@ -141,8 +243,13 @@
 {
     // An empty optional equals no fact, so this also turns away an acknowledgement that comes
     // twice or when nothing is awaited.
-    if (state_.awaiting != awaited)
-        return;
+    if (state_.awaiting != awaited) {
+        logRefused("acknowledgement of " + awaitedText(awaited),
+                   state_.awaiting ? "the game waits for something else"
+                                   : "the game waits for nothing",
+                   state_);
+        return;
+    }
     // A copy: `awaited` may be the very fact the game held.
     const Awaited seen = *std::exchange(state_.awaiting, std::nullopt);
     if (const auto* won = std::get_if<RoundWon>(&seen)) {
@@ -218,8 +325,10 @@
 
 void Game::newMatch()
 {
-    if (state_.awaiting)
-        return;
+    if (state_.awaiting) {
+        logRefused("new match", GameWaits, state_);
+        return;
+    }
     if (state_.revealPending) {
         state_.revealPending = false;
         view_.setRevealDelay(false);
@@ -234,8 +343,16 @@
 
 bool Game::applyOptions(const Options& options)
 {
-    if (state_.awaiting || validate(options) != OptionsProblem::None)
+    // The caller gets the same false for both; the log tells them apart.
+    if (state_.awaiting) {
+        logRefused("options " + optionsText(options), GameWaits, state_);
         return false;
+    }
+    if (const auto problem = validate(options); problem != OptionsProblem::None) {
+        logRefused("options " + optionsText(options),
+                   std::string("they do not validate, ") + nameOf(problem), state_);
+        return false;
+    }
     if (options == options_)
         return true;
     // Set before newMatch, which takes the opening mark and the sides of the score from options_.
@@ -246,8 +363,10 @@
 
 void Game::undo()
 {
-    if (!canUndo())
-        return;
+    if (!canUndo()) {
+        logRefused("undo", state_.awaiting ? GameWaits : "no move to take back", state_);
+        return;
+    }
     const bool pending = state_.revealPending;
     if (pending) {
         // The computer's turn is called off: its unrevealed mark leaves with
@@ -283,8 +402,14 @@
 
 void Game::hint()
 {
-    if (!canHint())
-        return;
+    if (!canHint()) {
+        logRefused("hint",
+                   state_.awaiting        ? GameWaits
+                   : state_.revealPending ? "the computer's mark is on its way"
+                                          : "the board is full or holds a line",
+                   state_);
+        return;
+    }
     const Mark mark = state_.nextMark;
     // The first best square, not a drawn one: asked twice, the hint stays the
     // same, and it never uses up the computer's draws.
